The run-state tests check only part of what a stop or a session reset leaves behind. Some stop tests look at one or two of FRunning, FCancelRequested and FCancelled, so a wrong value in the remaining flag passes. The reset test calls ClearSession when the counters are already zero, so it does not show that ClearSession zeroes them. Please make the CheckCancel tests check all three flags, and cover each starting combination of them, a cancel press in a later pump, a session reset during a pump, and calls after a stop. The reset test should start from non-zero counters.

CheckCancel does two things at once: it answers whether the run must stop, and it leaves FRunning, FCancelRequested and FCancelled in a settled state. The passes share those flags, so a flag left wrong probably shows up only later, for example as a next run that stops immediately. The tests should therefore treat the three flags as one result. Today they treat them as separate values and often check only some of them.

The gaps differ from test to test. The case where a question has already cleared FRunning checks that FCancelRequested is false and FCancelled is true, but it does not look at FRunning again. The case where Reset is pressed inside the pump checks FRunning and FCancelled, but not FCancelRequested. The test without a host checks only FCancelled after the stop. The timing table checks the answer and the pump count, and no flag at all.

Take the test without a host as an example. It sets FCancelRequested to true, calls CheckCancel and expects true, then expects FCancelled to be true. If FCancelRequested stayed true after that call, the present lines would still pass. With the three flags compared together, the expected value is running false, request false, cancelled true, and a request left at true fails the comparison.

The lifecycle test has a different weakness. It calls ZeroCounters, checks that the sum of the three counters is 0, and then calls ClearSession. At that point the counters are already zero, and they are not checked again afterwards. A ClearSession that forgot FBytesDone would pass, although the header says that a session reset clears results, counters and the three run flags.

My fix there is to put 7, 8 and 9 into FLineCount, FChangeCount and FBytesDone just before ClearSession, and to check each one for zero after it. If ClearSession skipped FBytesDone, the present test would see 0 left over from ZeroCounters, while the new one would see 9 and fail. I also replace the check on the sum after ZeroCounters with three separate checks. They are stricter, because a sum can be zero when its parts are not, and a failure then names the counter that is wrong.

For the flags I want a small value type, RunFlags, that holds all three and can be compared. A function, FlagsOf, reads it from a TRunState, and there are named values for the three states that matter: going on, stopped, and idle. The alternative is to add the missing EXPECT lines to each test. That would close today's gaps, but the next test could just as easily leave one out again. A single comparison makes the complete check shorter than the partial one.

A struct of three bools needs a readable failure message, because otherwise the framework prints its raw bytes. I therefore give it a stream operator that writes the name and value of each flag, which needs the ostream header. The equality operator can be defaulted, since the headers this test includes already rely on C++20 comparison operators. All of this stays in the anonymous namespace, so no other test file is affected.

With the comparison in place, the natural next test is a table of starting states. Three flags give eight combinations, and CheckCancel should bring each of them to one of two results. If FRunning is true and no request is pending, the run goes on, and a FCancelled left from earlier is cleared. In the other six combinations the answer is true and the flags end as stopped. I run this table without a host, so no pump can change the flags and the outcome depends on the starting flags alone.

Two of those rows show the difference well. Starting from running true, request false, cancelled true, the call answers false and leaves true, false, false. Starting from running false with both other flags false, it answers true and leaves false, false, true. The second row matters because FCancelled has to be set by the call itself there, and is not simply carried over from an earlier stop.

The existing button test presses Cancel in the first pump. A real press usually arrives after the run has been going for a while, so I add a case where it lands in the third pump. The first two calls must answer false and leave the flags as going on, and the third must answer true and leave them as stopped, with three pumps in total. The scripted host increments its counter before it runs the test's code, so comparing that counter with 3 inside the pump picks exactly the third one.

A session reset inside the pump also deserves its own case. The current Reset test only sets FRunning to false, while ClearSession clears all three flags and the collected data as well. When CheckCancel continues after such a pump, it finds no request, and the stop has to be recognised from FRunning alone. The result should be an answer of true with FCancelled set, an empty results list and FLineCount back at 0 from the 7 the test puts there.

The timing table stops at 45 ms, where a pending request is seen although no pump is due. I add a call at 70 ms. The last pump in the table is at 41 ms, so 29 ms have passed and the default interval of 20 ms would allow another pump. The run is already stopped, though, so the answer stays true and the pump count stays at 3. The first test already shows that a stopped run does not pump, and this row shows that an elapsed interval does not change that. Each step also compares the flags with the state its expected answer implies.

After ClearSession the lifecycle test also starts a new run by setting FRunning to true, and expects CheckCancel to answer false with the flags as going on. This is the practical reason for clearing a pending request: nothing from the old session may stop the next run. I leave FContextLines unchecked after the reset, because the header does not list it among the things a session reset clears, and a test should not settle that by accident.

I also deliberately leave open whether CheckCancel pumps when a request is already pending and a pump is due. The present checks do not settle it, so an expectation would be a guess. The table of flag combinations avoids the question by having no host, and the 45 ms row avoids it because no pump is due there. Every check that exists today stays, either as it is or as part of a stricter one, and TRunState itself does not need to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 
 #include "multireplace/RunState.h"
 #include "scripted_run_host.h"
@@ -20,6 +21,26 @@
         rs.FRunning = true;
     }
 };
+
+// The three run flags taken together, so that one check notices a wrong value
+// in any of them.
+struct RunFlags {
+    bool running, cancelRequested, cancelled;
+    bool operator==(const RunFlags&) const = default;
+};
+
+constexpr RunFlags kGoingOn{true, false, false};
+constexpr RunFlags kStopped{false, false, true};
+constexpr RunFlags kIdle{false, false, false};  // after a session reset
+
+std::ostream& operator<<(std::ostream& out, const RunFlags& f) {
+    return out << "running=" << f.running << " cancelRequested=" << f.cancelRequested
+               << " cancelled=" << f.cancelled;
+}
+
+RunFlags FlagsOf(const TRunState& rs) {
+    return {rs.FRunning, rs.FCancelRequested, rs.FCancelled};
+}
 
 }  // namespace
 
@@ -50,25 +71,35 @@
     RunFixture f;
     f.host.onPump = [&] { f.rs.FCancelRequested = true; };  // the Cancel button, pressed mid-run
     EXPECT_TRUE(f.rs.CheckCancel());
-    EXPECT_FALSE(f.rs.FRunning);
-    EXPECT_FALSE(f.rs.FCancelRequested);
-    EXPECT_TRUE(f.rs.FCancelled);
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
     EXPECT_EQ(f.host.pumps, 1);
 
     // Already stopped: true again, without running messages.
     f.host.onPump = nullptr;
     EXPECT_TRUE(f.rs.CheckCancel());
-    EXPECT_TRUE(f.rs.FCancelled);
-    EXPECT_FALSE(f.rs.FRunning);
-    EXPECT_EQ(f.host.pumps, 1);
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
+    EXPECT_EQ(f.host.pumps, 1);
+}
+
+TEST(RunStateCheckCancel, CancelPressedInALaterPumpStopsAtThatCall) {
+    RunFixture f;
+    f.host.onPump = [&] {
+        if (f.host.pumps == 3) f.rs.FCancelRequested = true;
+    };
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(f.rs.CheckCancel()) << call;
+        EXPECT_EQ(FlagsOf(f.rs), kGoingOn) << call;
+    }
+    EXPECT_TRUE(f.rs.CheckCancel());
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
+    EXPECT_EQ(f.host.pumps, 3);
 }
 
 TEST(RunStateCheckCancel, WithoutRequestClearsCancelledAndGoesOn) {
     RunFixture f;
     f.rs.FCancelled = true;  // left from an earlier run
     EXPECT_FALSE(f.rs.CheckCancel());
-    EXPECT_FALSE(f.rs.FCancelled);
-    EXPECT_TRUE(f.rs.FRunning);
+    EXPECT_EQ(FlagsOf(f.rs), kGoingOn);
     EXPECT_EQ(f.host.pumps, 1);
 }
 
@@ -78,8 +109,7 @@
     f.rs.FRunning = false;
     f.rs.FCancelRequested = true;
     EXPECT_TRUE(f.rs.CheckCancel());
-    EXPECT_FALSE(f.rs.FCancelRequested);
-    EXPECT_TRUE(f.rs.FCancelled);
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
     EXPECT_EQ(f.host.pumps, 0);
 }
 
@@ -87,8 +117,20 @@
     RunFixture f;
     f.host.onPump = [&] { f.rs.FRunning = false; };  // the Reset button
     EXPECT_TRUE(f.rs.CheckCancel());
-    EXPECT_FALSE(f.rs.FRunning);
-    EXPECT_TRUE(f.rs.FCancelled);
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
+}
+
+TEST(RunStateCheckCancel, SessionResetInsideThePumpStopsTheRun) {
+    // The reset clears all three flags; the call it lands in still reports the stop.
+    RunFixture f;
+    f.rs.FLineCount = 7;
+    f.rs.AddResult("x");
+    f.host.onPump = [&] { f.rs.ClearSession(); };
+    EXPECT_TRUE(f.rs.CheckCancel());
+    EXPECT_EQ(FlagsOf(f.rs), kStopped);
+    EXPECT_EQ(f.rs.FLineCount, 0);
+    EXPECT_TRUE(f.rs.FResults.empty());
+    EXPECT_EQ(f.host.pumps, 1);
 }
 
 TEST(RunStateCheckCancel, PumpsAtMostEveryIntervalButTestsFlagsEveryCall) {
@@ -112,12 +154,14 @@
         {25ms, false, false, 2},
         {41ms, false, false, 3},
         {45ms, true, true, 3},  // no pump due, yet the request is seen
+        {70ms, false, true, 3},  // the interval is over, but a stopped run pumps no more
     };
     for (const auto& s : steps) {
         now = t0 + s.at;
         if (s.requestBefore) rs.FCancelRequested = true;
         EXPECT_EQ(rs.CheckCancel(), s.stop) << s.at.count();
         EXPECT_EQ(host.pumps, s.pumpsAfter) << s.at.count();
+        EXPECT_EQ(FlagsOf(rs), s.stop ? kStopped : kGoingOn) << s.at.count();
     }
 }
 
@@ -127,7 +171,31 @@
     EXPECT_FALSE(rs.CheckCancel());
     rs.FCancelRequested = true;
     EXPECT_TRUE(rs.CheckCancel());
-    EXPECT_TRUE(rs.FCancelled);
+    EXPECT_EQ(FlagsOf(rs), kStopped);
+}
+
+TEST(RunStateCheckCancel, EveryFlagCombinationEndsGoingOnOrStopped) {
+    struct Case {
+        RunFlags before;
+        bool stop;
+    } cases[] = {
+        {{true, false, false}, false},
+        {{true, false, true}, false},  // FCancelled left from an earlier run
+        {{true, true, false}, true},
+        {{true, true, true}, true},
+        {{false, false, false}, true},
+        {{false, false, true}, true},
+        {{false, true, false}, true},
+        {{false, true, true}, true},
+    };
+    for (const auto& c : cases) {
+        TRunState rs;
+        rs.FRunning = c.before.running;
+        rs.FCancelRequested = c.before.cancelRequested;
+        rs.FCancelled = c.before.cancelled;
+        EXPECT_EQ(rs.CheckCancel(), c.stop) << c.before;
+        EXPECT_EQ(FlagsOf(rs), c.stop ? kStopped : kGoingOn) << c.before;
+    }
 }
 
 TEST(RunStateLifecycle, SessionResetClearsResultsCountersAndFlags) {
@@ -140,13 +208,27 @@
     rs.FContextLines = {"     1: a"};
 
     rs.ZeroCounters();
-    EXPECT_EQ(rs.FLineCount + rs.FChangeCount + rs.FBytesDone, 0);
+    EXPECT_EQ(rs.FLineCount, 0);
+    EXPECT_EQ(rs.FChangeCount, 0);
+    EXPECT_EQ(rs.FBytesDone, 0);
     EXPECT_TRUE(rs.FRunning);
     EXPECT_EQ(rs.FResults.size(), 1u);
 
+    // Counted on since: the reset has to zero the counters itself.
+    rs.FLineCount = 7;
+    rs.FChangeCount = 8;
+    rs.FBytesDone = 9;
     rs.ClearSession();
-    EXPECT_FALSE(rs.FRunning || rs.FCancelRequested || rs.FCancelled);
+    EXPECT_EQ(FlagsOf(rs), kIdle);
+    EXPECT_EQ(rs.FLineCount, 0);
+    EXPECT_EQ(rs.FChangeCount, 0);
+    EXPECT_EQ(rs.FBytesDone, 0);
     EXPECT_TRUE(rs.FResults.empty());
+
+    // Nothing of the old session stops the next run.
+    rs.FRunning = true;
+    EXPECT_FALSE(rs.CheckCancel());
+    EXPECT_EQ(FlagsOf(rs), kGoingOn);
 }
 
 TEST(RunStateProgress, ScaleKeepsEverySizeWithinTheBarRange) {
